A job row that is current in the focused list but not selected looks exactly like any other unselected row: paint gives it the same separator, or nothing if it is the last row. Someone moving through the downloads with the keyboard can therefore lose track of which row the next key acts on. Please give an unselected current row a clear focus mark in the accent colour while the list has focus, shown in place of the separator on that row. Selected rows and unselected rows that are not current should look as they do today.

The background of a row currently has two forms. If option.state contains QStyle::State_Selected, paint draws a rounded accent fill. Otherwise, if another row follows, it draws a one-pixel separator along the bottom of the rectangle. The last row, when it is not selected, gets neither.

State_HasFocus is read only inside the selected branch, where it helps choose the alpha of the fill. The view sets that flag on the current row while it has focus, so the information reaches the delegate. For an unselected row, though, the delegate ignores it. That is the whole cause: the current row is known at paint time and never shown.

Being current and being selected are separate things in Qt's item views. With extended selection, Ctrl and an arrow key move the current index without touching the selection, and a Ctrl-click can deselect the row that stays current. An item view that receives focus before it has a current index can also make its first item current without selecting it. Which of these the job list allows depends on its selection mode, which I still have to check, but the delegate should paint the state correctly whenever it arrives.

I want an outline rather than a second fill. A faint accent fill already means "selected, but the list has no focus" at alpha 0.10, so another faint fill would be hard to tell apart from it. An outline says something different, namely "the keyboard is here", and it leaves the background behind the text untouched. For the colour I use Tint::accent at full opacity. That role is documented to keep at least 4.5:1 contrast against the window and the list background, so the outline stays visible on light and dark palettes without an alpha of its own.

The selected branch has to keep priority. In a focused list a selected row already gets the strong fill, 0.32 on a dark palette and 0.18 on a light one, so adding an outline there would change the most common look of the list for little gain. I therefore test State_Selected first and State_HasFocus second, and the separator comes last. An outlined row loses its separator, just as a selected row does. Otherwise the line at option.rect.bottom() would sit directly against the lower edge of the outline.

The outline should have the same outer shape as the selection fill, so that selecting the current row fills the same area instead of shifting it. The fill uses the row rectangle inset by 4 px at the sides and 1 px at the top and bottom, with a radius of 6. I move that rectangle into highlightRect and the radius into highlightRadius, and both drawings use them. The fill itself moves into paintSelectionFill next to the outline code, with the same alphas and the same focus test. After that, paint only chooses between the three backgrounds.

The pen needs some care, because QPainter centres a stroke on its path. With a width of 2, a stroke on the highlight rectangle itself would reach 1 px outside it. I move the path inward by half the width and reduce the corner radius by the same amount. The outer edge then matches the fill, and the whole stroke lies inside the clip rectangle that paint sets. It also stays clear of the content, since the layout's horizontal padding is 12 px and the stroke ends 6 px from the side edges.

Take a row rectangle at (0, 0) that is 400 wide and 60 high, with State_HasFocus set, State_Selected clear and another row below it. Today the code skips the fill and draws the separator on pixel row 59, exactly as it does for a neighbour that is not current. With the outline, the path runs from (5, 2) to (395, 58), so the stroke covers x from 4 to 6 on the left and y from 57 to 59 at the bottom. Pixel (5, 30) takes the accent colour, and no separator is drawn on row 59.

If the same row is the last one, today it gets no background drawing at all, which makes the current position even harder to find. It now gets the same outline. Without State_HasFocus, both rows fall through to the existing row-count check and look as before. If State_Selected is set as well, the fill is drawn from the same rectangle and radius as now.

Repainting needs nothing extra. The view updates the previous and the new current item when the current index moves, and it updates its viewport when it gains or loses focus. This is also why I do not make the outline depend on how many rows are selected: a change in another row's selection does not necessarily repaint the current one, so an outline could be left behind. The decision uses only flags that belong to the row being painted.

A test should paint one row into an image with chosen states. With focus and no selection, it should find the accent colour halfway down the left edge and no separator at the bottom, for both a middle row and the last row. Without focus, the separator of a middle row should still be there. With selection and focus together, the interior should show the usual fill without an opaque edge. The sizeHint result does not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one job row from a JobRowLayout, reaching the job through the model's JobRole.
  * sizeHint asks only for the height and returns a narrow width. paint builds the full layout for
- * the row's rectangle. It draws the selection fill or separator, the status icon, the title, the
- * progress bar, the status lines and the action symbol. The row whose index was last given to
+ * the row's rectangle. It draws one background, which is the selection fill, the focus outline of
+ * an unselected current row or the separator. Then come the status icon, the title, the progress
+ * bar, the status lines and the action symbol. The row whose index was last given to
  * setLiveButtonIndex is painted without its symbol.
  */
 #include "JobRowDelegate.h"
@@ -17,8 +18,13 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+// The corner radius of the selection fill, and of the outer edge of the focus outline.
+constexpr qreal highlightRadius = 6;
+constexpr qreal focusOutlineWidth = 2;
 
 DownloadJob *jobAt(const QModelIndex &index) {
     return index.data(JobListModel::JobRole).value<DownloadJob *>();
@@ -30,6 +36,33 @@
     if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+// The part of a row that a highlight takes up. The selection fill covers it and the focus outline
+// runs along the inside of its edge, so both have the same outer shape.
+QRectF highlightRect(const QRect &row) {
+    return QRectF(row).adjusted(4, 1, -4, -1);
+}
+
+void paintSelectionFill(QPainter &painter, const QStyleOptionViewItem &option) {
+    QColor fill = tint(Tint::accent, option.palette);
+    const bool focused =
+        option.state & QStyle::State_HasFocus || (option.widget && option.widget->hasFocus());
+    // The accent fill is strongest in a focused list: alpha 0.32 on a dark palette, 0.18 on a
+    // light one, and 0.10 without focus.
+    fill.setAlphaF(focused ? (isDark(option.palette) ? 0.32f : 0.18f) : 0.10f);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(highlightRect(option.rect), highlightRadius, highlightRadius);
+}
+
+void paintFocusOutline(QPainter &painter, const QStyleOptionViewItem &option) {
+    // A stroke is centred on its path, so the path lies half the pen's width further in.
+    constexpr qreal inset = focusOutlineWidth / 2;
+    painter.setPen(QPen(tint(Tint::accent, option.palette), focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(highlightRect(option.rect).adjusted(inset, inset, -inset, -inset),
+                            highlightRadius - inset, highlightRadius - inset);
 }
 
 } // namespace
@@ -57,15 +90,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
 
     if (option.state & QStyle::State_Selected) {
-        QColor fill = tint(Tint::accent, palette);
-        const bool focused =
-            option.state & QStyle::State_HasFocus || (option.widget && option.widget->hasFocus());
-        // The accent fill is strongest in a focused list: alpha 0.32 on a dark palette, 0.18 on a
-        // light one, and 0.10 without focus.
-        fill.setAlphaF(focused ? (isDark(palette) ? 0.32f : 0.18f) : 0.10f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 6, 6);
+        paintSelectionFill(*painter, option);
+    } else if (option.state & QStyle::State_HasFocus) {
+        // The view sets this flag on the current row while the list has focus. The row can be
+        // current without being selected, and the outline then replaces its separator.
+        paintFocusOutline(*painter, option);
     } else if (index.row() + 1 < index.model()->rowCount()) {
         QColor line = tint(Tint::primary, palette);
         line.setAlphaF(isDark(palette) ? 0.14f : 0.09f);
